The console log tests take their time from a clock that always returns the same instant. A log that read the time only once, at construction, would therefore write the same lines as one that reads it for each record. The tests should show that a record carries the clock's time at its own log call, including when the time moves on by less than a millisecond, passes midnight or is set back. The direct timestamp checks should also cover a leap day with zero-padded fields and the exact start of a new year. Existing checks stay as they are.

The weakness is in FixedClock. It stores one time_point at construction, and UtcNow returns that value on each call. This makes expected lines easy to write, because the stamp can stand in them literally, but it also makes the time of reading irrelevant. Whether the log asks the clock at construction, on its first record or on each record, it gets the same answer.

That difference matters for a log. ConsoleNodeLog is documented to read its time stamps from the clock it is given, and a reader of the output relies on the stamp to say when a record was made. A mistake that froze the stamp would leave the format perfectly intact, so a format comparison against a clock that stands still cannot detect it.

Take a log constructed at SampleTime, which is 2025-01-02T03:04:05.678 plus 999 microseconds. With the present clock, a correct log writes 03:04:05.678Z on its first line, and so does a log that saved the time in its constructor. If the clock moves by one microsecond between construction and the first record, the correct stamp becomes 03:04:05.679Z, while the saved one would still be 03:04:05.678Z. That single step separates the two behaviours.

I give FixedClock an Advance method that adds a system_clock::duration to now_. The alternative is a clock that steps forward by itself on each UtcNow call, but it would tie the expected stamps to the number of times the log reads the clock for one record. That number is an implementation detail, and an extra harmless read would break the test. With explicit steps, the test depends only on what the time is when a record is logged.

A second clock class next to FixedClock would also work, but it would repeat the constructor, the override and the member for the sake of one extra method. Keeping one class has another benefit: Advance is not const, so a test that declares its clock const cannot move it, and the compiler enforces that. The class comment has to change, since it promises the same instant on each call, and the description at the top of the file should no longer speak simply of a fixed clock.

Threads need some care. Advance writes now_ without a lock, so calling it while another thread is inside UtcNow would be a data race. The interleaving test shares its clock between many writers, but the clock there is const and stays so. I add a comment there to explain why. A mutex or an atomic in the clock would only serve a use that no test needs, so I state the restriction at Advance instead.

The new whole-line test covers the steps where a stamp could plausibly go wrong. After the first microsecond, a second record without any step must repeat 03:04:05.679Z. A further 321 milliseconds carry into the seconds and give 03:04:06.000Z. Then 999 microseconds must leave the stamp at 03:04:06.000Z, which shows in a whole line that the fraction is truncated. The first and last of these steps complement each other: one microsecond can change the stamp, and 999 can leave it alone, depending on where the time stood.

Next come a step over midnight and a step back. From 03:04:06.000 plus 999 microseconds, adding 20 hours, 55 minutes and 54 seconds reaches 2025-01-03T00:00:00.000Z, so the date has to follow as well. Going back by 24 hours and one millisecond then gives 2025-01-01T23:59:59.999Z. A wall clock can be corrected backwards, and the log should report what the clock says rather than hold on to the latest time. The class keeps only the descriptor, the clock reference and a mutex, so it has no member in which an earlier time could be remembered. Its Log function probably asks the clock once for each record, which is enough for these expectations.

The direct checks of FormatTimestamp deserve two more inputs. The check for the last microsecond of 2024 expects 2024-12-31T23:59:59.999Z, and its natural counterpart is the following instant, which must be 2025-01-01T00:00:00.000Z. Together they pin both sides of the boundary. The other input is 29 February 2024 at 01:02:03 and 7 milliseconds. It must give 2024-02-29T01:02:03.007Z, which exercises the leap day and the leading zeros in a date and time whose fields are small but not zero.

I compare the complete output of the moving-clock test as one string, so a missing, repeated or reordered line fails it too. The messages are single words without fields, because quoting and field layout are not the subject here. All steps happen on the test's own thread between log calls, so the expected stamps do not depend on scheduling or on the real time of day.

@@ -1,9 +1,10 @@
 /*
  * Checks the console log's line format from its parts up to whole lines. Quoting and timestamps
- * are tested directly through static functions; whole lines are written to a pipe with a fixed
- * clock, collected on a reader thread and compared once the write end is closed. The remaining
- * tests write from many threads at once and to descriptors that cannot be written, where a log
- * call has to return without throwing.
+ * are tested directly through static functions; whole lines are written to a pipe, collected on a
+ * reader thread and compared once the write end is closed. Their stamps come from a clock that
+ * stands still until a test moves it, so the expected lines can contain them literally. The
+ * remaining tests write from many threads at once and to descriptors that cannot be written, where
+ * a log call has to return without throwing.
  */
 #include "corvan/hosting/console_log.h"
 
@@ -29,11 +30,15 @@
 using corvan::core::NodeLogLevel;
 using std::chrono::system_clock;
 
-// Returns the same instant on each call, so expected lines can contain the stamp literally.
+// Returns the same instant on each call until Advance moves it, so expected lines can contain the
+// stamp literally. A const instance cannot be moved.
 class FixedClock final : public corvan::core::IUtcClock {
  public:
   explicit FixedClock(system_clock::time_point now) : now_(now) {}
   system_clock::time_point UtcNow() const override { return now_; }
+  // Moves the clock by `step`, backwards if it is negative. There is no lock, so no other thread
+  // may read the clock meanwhile.
+  void Advance(system_clock::duration step) { now_ += step; }
 
  private:
   system_clock::time_point now_;
@@ -155,6 +160,13 @@
   EXPECT_EQ(ConsoleNodeLog::FormatTimestamp(sys_days{year{2024} / 12 / 31} + hours{23} +
                                             minutes{59} + seconds{59} + microseconds{999999}),
             "2024-12-31T23:59:59.999Z");
+  // The instant after it is the new year itself.
+  EXPECT_EQ(ConsoleNodeLog::FormatTimestamp(sys_days{year{2024} / 12 / 31} + hours{24}),
+            "2025-01-01T00:00:00.000Z");
+  // A leap day, with small values that need leading zeros in each field after the year.
+  EXPECT_EQ(ConsoleNodeLog::FormatTimestamp(sys_days{year{2024} / 2 / 29} + hours{1} + minutes{2} +
+                                            seconds{3} + milliseconds{7}),
+            "2024-02-29T01:02:03.007Z");
 }
 
 TEST(ConsoleNodeLogTest, WritesTheWholeLineShape) {
@@ -192,6 +204,7 @@
 }
 
 TEST(ConsoleNodeLogTest, LinesFromManyThreadsNeverInterleave) {
+  // All writers share this clock without a lock, so it is const and cannot be moved.
   const FixedClock clock(SampleTime());
   CapturedOutput output;
   ConsoleNodeLog log(output.WriteFd(), clock);
@@ -243,6 +256,37 @@
   EXPECT_EQ(lines, kThreads * kLinesPerThread);
 }
 
+TEST(ConsoleNodeLogTest, StampsEachLineWithTheTimeOfItsCall) {
+  using namespace std::chrono;
+  FixedClock clock(SampleTime());
+  CapturedOutput output;
+  ConsoleNodeLog log(output.WriteFd(), clock);
+
+  // Moved before the first record, so a stamp taken at construction would be noticed. The one
+  // microsecond completes the millisecond that SampleTime leaves unfinished.
+  clock.Advance(microseconds{1});
+  log.Info("first");
+  log.Warn("repeated");
+  clock.Advance(milliseconds{321});
+  log.Info("carried");
+  // Less than a millisecond, which the stamp drops.
+  clock.Advance(microseconds{999});
+  log.Info("truncated");
+  clock.Advance(hours{20} + minutes{55} + seconds{54});
+  log.Info("midnight");
+  // A wall clock can be set back, and the log reports what it says.
+  clock.Advance(-hours{24} - milliseconds{1});
+  log.Error("back");
+
+  EXPECT_EQ(output.Finish(),
+            "ts=2025-01-02T03:04:05.679Z level=info msg=first\n"
+            "ts=2025-01-02T03:04:05.679Z level=warn msg=repeated\n"
+            "ts=2025-01-02T03:04:06.000Z level=info msg=carried\n"
+            "ts=2025-01-02T03:04:06.000Z level=info msg=truncated\n"
+            "ts=2025-01-03T00:00:00.000Z level=info msg=midnight\n"
+            "ts=2025-01-01T23:59:59.999Z level=error msg=back\n");
+}
+
 TEST(ConsoleNodeLogTest, DropsLinesItCannotWrite) {
   const FixedClock clock(SampleTime());
   {
